The curved-text form tests don't pin down what the curved text itself holds when the dialog ends. After OK they check labels, scale, kerning and alignment, but the characters and the font face are only seen through a picture with a pixel tolerance. Cancel is not tested, nor is opening the dialog a second time on a text that OK has written. I'd like checks that edits stay out of the curved text until OK, that Cancel leaves its content and kerning alone, that OK writes the characters and face, and that changing just the kerning leaves the content as it was.

The dialog edits a curved text through a separate text object, and its contract is that the content and the kerning field's value go back into the curved text at OK. So the curved text has three interesting moments: while edits are pending, after OK, and after Cancel. The present tests look closely at only the second. Where they end the dialog they call accept(), and none of the checks before that call asks whether the curved text is still untouched.

The checks after OK also have a soft spot. The edit test asks for the range of the "year" label, the absence of the "teacher" label, the scale, the kerning and the alignment. None of these names a character or a font. The characters and the face are covered only by the golden picture, which is compared with kCurvedTextTolerance and kCurvedTextEdgePixels. The second of these lets up to 400 pixels differ by more than the tolerance, because letter edges vary between rasterisers.

That allowance is right for a picture, but it makes the picture a poor witness for a single wrong letter in a small text. When it does fail, the message is a count of differing pixels, and somebody has to open the review images to learn what happened. A direct comparison of strings says at once that "Smith" is still there where "Jones" is expected.

I therefore want small readers over the curved text's own interfaces. ITextMerge gives the characters through Range and a range's format through RangeFormat, and the fixture already uses that interface on curved texts. CharactersOf asks for the first 19 characters, which is the fixture's text without its closing mark. FaceOf returns the face only when MaskFace is set in the result, so a range with mixed faces gives an empty string instead of the first character's face.

On top of these I put ExpectFixtureContent, which states what the fixture's text looks like before anybody has edited it: the characters "Class of 2026 Smith", the two label ranges {9, 4} and {14, 5}, the faces of the three words' runs, and right alignment. It leaves out the kerning and the scale on purpose. The kerning differs between the cases that want to use this check, and the scale is 1.0 while the dialog is open.

One alternative is to compare with a fresh CurvedTextFixture() through SameText from the test support. I decide against it, because SameText also compares the scale, the kerning and the insertion format exactly. It would fail while the dialog is open, where a scale of 1.0 is correct, and in every kerning case. Another alternative is a further golden picture after Cancel, but that brings back the tolerance that I am trying not to depend on.

For the edit test, take the fixture with "Smith" typed over as "Jones", "2026" set in DejaVu Serif and 140 typed as the kerning. The present lines go straight from EditLikeAUser to accept(). With the new lines the curved text must still give "Class of 2026 Smith" and 1.15 just before accept(). After it, the text must give "Class of 2026 Jones", "DejaVu Serif" for characters 9 to 12 and "Arial" for the first nine. The existing expectations of 0.9 and 1.4 stay next to these.

Cancel gets the same edit followed by reject(). CDesignEditTextDlg overrides accept() but declares no reject() of its own, so this is QDialog's, and the result is QDialog::Rejected. The content must be the fixture's and the kerning 1.15, not 1.4. I do not assert the scale there: the dialog's contract gives the old scale back at OK only, and callers who need the original untouched are told to hand over a copy. A check of 0.9 after Cancel would contradict that contract.

Opening again is worth its own test because it runs the whole round trip twice. After the first OK a second dialog must show "140%" in the kerning field and "Class of 2026 Jones" in the control's text object. It is then accepted with nothing changed. This catches a write-back that works once but leaves something behind that the next opening misreads. It also covers OK with an untouched kerning field, where the figure that is read back is one the dialog formatted itself.

In the kerning table each row changes only the field, so the content has to survive every one of them. For the row "12.5" the present lines check that the kerning is 0.125 and nothing more. With the new lines the same row also requires the characters, labels, faces and alignment of the fixture. Since that check lives in a helper, a failure inside it would not tell which row it belongs to, so I put a SCOPED_TRACE with the typed string around the row.

The stepping case gains one check at the point where it matters most. The field reads "-5%" there, and PutKerning refuses a negative kerning with E_INVALIDARG, so the figure can only live in the field until OK turns it into 0. Asking for 1.15 right after "-5%" and before accept() pins that down. The final expectation of 0.0 then shows that the change comes from OK, not from the steps.

The call to SetCurvedTextObject followed by OnInitDialog stands in each of these tests, and the new cases need it three more times. I move the pair into OpenForm and use it throughout, so that every case opens the dialog in the same way, with flags 0. The Dlg object stays a local of each test, which keeps the reopening test simple: it just has two of them. A gtest fixture class with one dialog member would fit that test badly.

What remains to be checked is mostly that the faces come back by name as they were set. Probably they do, since the face list is searched for "DejaVu Serif" exactly and the format stores a face name. I compare the kerning after OK with EXPECT_DOUBLE_EQ, as the present lines do for 1.4, because it is parsed from a percentage. Before OK and after Cancel I use plain equality, because there the value is the very 1.15 that the fixture stored.

@@ -24,6 +24,40 @@
     return AllRanges(curved.as<ITextLabels>()->LabelRanges(0, -1, Bstr(name)));
 }
 
+void OpenForm(Dlg& dialog, const ComPtr<ICurvedText>& curved)
+{
+    dialog.SetCurvedTextObject(curved.get(), 0);
+    dialog.OnInitDialog();
+}
+
+// The fixture's 19 characters, without the closing mark.
+std::string CharactersOf(const ComPtr<ICurvedText>& curved)
+{
+    Bstr text;
+    EXPECT_EQ(curved.as<ITextMerge>()->Range(0, 19, &text), S_OK);
+    return text.ToUtf8();
+}
+
+// The face of a range; empty when it varies.
+std::string FaceOf(const ComPtr<ICurvedText>& curved, std::int32_t start, std::int32_t count)
+{
+    CharFormat format;
+    EXPECT_EQ(curved.as<ITextMerge>()->RangeFormat(start, count, &format), S_OK);
+    return format.mask & CharFormat::MaskFace ? Utf16ToUtf8(format.Face()) : std::string();
+}
+
+// The characters, labels, faces and alignment that the fixture starts with.
+void ExpectFixtureContent(const ComPtr<ICurvedText>& curved)
+{
+    EXPECT_EQ(CharactersOf(curved), "Class of 2026 Smith");
+    EXPECT_EQ(LabelRanges(curved, u"year"), (std::vector<TextRange>{{9, 4}}));
+    EXPECT_EQ(LabelRanges(curved, u"teacher"), (std::vector<TextRange>{{14, 5}}));
+    EXPECT_EQ(FaceOf(curved, 0, 9), "Arial");
+    EXPECT_EQ(FaceOf(curved, 9, 4), "Times New Roman");
+    EXPECT_EQ(FaceOf(curved, 14, 5), "Arial");
+    EXPECT_EQ(curved->GetAlignment(), std::int32_t(ParaFormat::AlignRight));
+}
+
 // The edit of the golden picture, made with the dialog's controls: "Smith"
 // typed over as "Jones", "2026" set in DejaVu Serif, kerning 140%.
 void EditLikeAUser(Dlg& dialog)
@@ -38,8 +72,7 @@
 {
     const auto curved = CurvedTextFixture();
     Dlg dialog;
-    dialog.SetCurvedTextObject(curved.get(), 0);
-    dialog.OnInitDialog();
+    OpenForm(dialog, curved);
 
     EXPECT_EQ(dialog.GetKerningEdit().text(), "115%");
     for (const int id : {Dlg::ID_KERNING_LABEL_PLACE, Dlg::ID_KERNING_PLACE}) {
@@ -72,21 +105,63 @@
                                            VELMOR_TEST_DATA "/designer/curved-edit-before.png",
                                            kCurvedTextTolerance, kCurvedTextEdgePixels));
     Dlg dialog;
-    dialog.SetCurvedTextObject(curved.get(), 0);
-    dialog.OnInitDialog();
+    OpenForm(dialog, curved);
     EditLikeAUser(dialog);
+    // Until OK the curved text has none of the edit.
+    ExpectFixtureContent(curved);
+    EXPECT_EQ(curved->GetKerning(), 1.15);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     // "2026" changed its font and keeps its label; "Smith" was typed over.
     EXPECT_EQ(LabelRanges(curved, u"year"), (std::vector<TextRange>{{9, 4}}));
     EXPECT_TRUE(LabelRanges(curved, u"teacher").empty());
+    EXPECT_EQ(CharactersOf(curved), "Class of 2026 Jones");
+    EXPECT_EQ(FaceOf(curved, 0, 9), "Arial");
+    EXPECT_EQ(FaceOf(curved, 9, 4), "DejaVu Serif");
     EXPECT_EQ(curved->GetScale(), 0.9);
     EXPECT_DOUBLE_EQ(curved->GetKerning(), 1.4);
     EXPECT_EQ(curved->GetAlignment(), std::int32_t(ParaFormat::AlignRight));
     EXPECT_TRUE(testsupport::MatchesGolden(CurvedTextPicture(curved),
                                            VELMOR_TEST_DATA "/designer/curved-edit-after.png",
                                            kCurvedTextTolerance, kCurvedTextEdgePixels));
+}
+
+TEST(CurvedTextForm, CancelLeavesTheContentAndTheKerning)
+{
+    const auto curved = CurvedTextFixture();
+    Dlg dialog;
+    OpenForm(dialog, curved);
+    EditLikeAUser(dialog);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectFixtureContent(curved);
+    EXPECT_EQ(curved->GetKerning(), 1.15);
+}
+
+TEST(CurvedTextForm, OpensAgainOnWhatOkWrote)
+{
+    const auto curved = CurvedTextFixture();
+    Dlg first;
+    OpenForm(first, curved);
+    EditLikeAUser(first);
+    first.accept();
+
+    Dlg again;
+    OpenForm(again, curved);
+    EXPECT_EQ(again.GetKerningEdit().text(), "140%");
+    const ComPtr<ITextBox> shown =
+        ComPtr<IUnknown>(again.GetControl().GetTextObject()).query<ITextBox>();
+    ASSERT_TRUE(shown);
+    Bstr text;
+    EXPECT_EQ(shown->GetTextRange(0, 19, &text), S_OK);
+    EXPECT_EQ(text.ToUtf8(), "Class of 2026 Jones");
+    // OK with nothing changed keeps what the first OK wrote.
+    again.accept();
+    EXPECT_EQ(CharactersOf(curved), "Class of 2026 Jones");
+    EXPECT_EQ(LabelRanges(curved, u"year"), (std::vector<TextRange>{{9, 4}}));
+    EXPECT_DOUBLE_EQ(curved->GetKerning(), 1.4);
+    EXPECT_EQ(curved->GetScale(), 0.9);
 }
 
 TEST(CurvedTextForm, KerningFieldGivesTheKerning)
@@ -99,17 +174,17 @@
     for (const auto& c : cases) {
         const auto curved = CurvedTextFixture();
         Dlg dialog;
-        dialog.SetCurvedTextObject(curved.get(), 0);
-        dialog.OnInitDialog();
+        SCOPED_TRACE(c.typed);
+        OpenForm(dialog, curved);
         dialog.GetKerningEdit().setText(c.typed);
         dialog.accept();
         EXPECT_DOUBLE_EQ(curved->GetKerning(), c.kerning) << c.typed;
+        ExpectFixtureContent(curved);
     }
     // Stepping down below zero shows a negative figure, which OK puts as 0.
     const auto curved = CurvedTextFixture();
     Dlg dialog;
-    dialog.SetCurvedTextObject(curved.get(), 0);
-    dialog.OnInitDialog();
+    OpenForm(dialog, curved);
     dialog.GetKerningEdit().setText("5%");
     dialog.OnKerningDelta(-1);
     EXPECT_EQ(dialog.GetKerningEdit().text(), "10%");
@@ -117,6 +192,8 @@
     dialog.OnKerningDelta(1);
     dialog.OnKerningDelta(1);
     EXPECT_EQ(dialog.GetKerningEdit().text(), "-5%");
+    // The steps change the field alone.
+    EXPECT_EQ(curved->GetKerning(), 1.15);
     dialog.accept();
     EXPECT_EQ(curved->GetKerning(), 0.0);
 }
